The clip rule tests leave several edge cases of bad or borderline input open. Nothing checks which message wins when a clip breaks the take-length rule together with another rule, or that clips are judged in list order. Clips at the very end of a take or at the top of the millisecond range are barely covered, as are a refused clip list on a timeline without clips and a trim start past an explicit trim end. Please cover these cases, so that a wrong message or a wrongly changed timeline shows up, and make failing table cases identifiable. The rules themselves stay as they are.

The messages of the clip rules go to the user unchanged, so it matters which one comes out when a clip is wrong in more than one way. The order is the id first, then the end after the start, then the take length. Around the `{"c", 9, 3}` case, though, the clips that break the second rule all use a take of 0, which switches the length test off. The 9000 to 9500 clip against an 8000 ms take breaks the length rule alone. If the length test moved ahead of the span test, those cases would still pass.

I therefore want clips that break the length rule and an earlier rule at the same time. A clip from 9000 to 9000 against a take of 8000 has to be told that it must end after it starts, and so does one from 9500 to 9000. A blank id with an end of 8001 has to be told that it needs an id. These fit the existing table, because each is only a clip, a take length and a text.

The list function has a similar blind spot. The present call passes a good clip, a blank id and then an end of 99 against a 50 ms take, and it expects the id message. An implementation that walks the clips in order gives that answer, but so does one that checks every id first and every length afterwards. If I pass `{"a", 0, 99}` followed by `{"", 0, 10}` with the same 50 ms take, the two differ: list order gives the take message with 50 ms, while the other gives the id message. I expect the former, because `validate_clips` probably applies `validate_clip` to one clip after another, and the test name promises to stop at the first message.

Two more list inputs belong there. An empty list should be refused when the take length is known, not only when it is 0. A fault in the last of three clips should also be found, which guards against a loop that ends one clip early.

The limits themselves need clips on both sides of them. The present cases accept 0 to 8000 in an 8000 ms take and refuse 0 to 8001, so the comparison of the end is pinned for a clip that starts at 0. I add the last single millisecond, 7999 to 8000, which is fine, and 8000 to 8001, which is not. A take of 1 ms matters as well, since it is the smallest length that switches the test on: 0 to 1 passes and 0 to 2 is refused with 1 ms in the text.

At the other end of the range, `UINT64_MAX` currently appears only as a clip end with no take length. That would miss arithmetic that wraps. For example, a span test written as `end_ms < start_ms + 1` would accept a clip from `UINT64_MAX` to `UINT64_MAX`, because the sum wraps to 0. The new cases refuse that clip, accept the last millisecond of a take of `UINT64_MAX`, and refuse an end one past a take of `UINT64_MAX - 1`. The last one also pins the printed length, 18446744073709551614, so a signed conversion in the message would show.

For `set_timeline_clips`, the dangerous mistake is to write before all the checks have finished. I add a clip of no length, and a list whose first clip is good but whose second ends at 10001 in a 10000 ms take. Both sit before the comparison with `before`, so a trim taken early from the first clip would be caught. The comment there counts three refusals, which would no longer be true, so it drops the number.

The timeline of unknown length is checked only for its message at present. I also check that the trim becomes 0 to 12000 and that the clip is stored, and that a reversed clip is still refused there without any change. A timeline with a known duration and no clips gets the same treatment: an overlong clip must leave it equal to its copy, and a clip ending exactly at 10000 must then be accepted and set the trim. Comparing whole timelines is better than comparing two or three members, since the header promises that a refused timeline is left exactly as it was.

In the `effective_clips` table, the one case where the start is pulled back has a trim end of 0, so the end of the clip and the duration are both 3000. Code that limits the start to the duration instead of the effective end passes it. With a trim start of 5000, a trim end of 3000 and a duration of 12000, such code would give a start of 5000, whereas the rule gives 3000. I also cover an equal start and end, a start with an open end, and a start with neither an end nor a duration. I leave out a trim end beyond the duration, because neither the header nor the present cases say what should happen to it. Stored clips should win over a trim that is also set, and keep their list order, so I check that with two clips.

The new rows share values with the old ones, so the failure output has to say more. The clip table prints only the id and the end, and several rows now use `c` with an end of 8001 or 9000. The trim table prints only the trim start, and 5000 now occurs twice. Printing all the inputs of a row settles both. No rule changes here, and each present check keeps its expected value.

@@ -27,13 +27,26 @@
       {{"c", 5, 5}, 0, "a clip has to end after it starts"},
       {{"c", 0, 0}, 0, "a clip has to end after it starts"},
       {{"c", 9, 3}, 0, "a clip has to end after it starts"},
+      // Past the end of the take as well: the earlier rule gives the message.
+      {{"", 0, 8001}, 8000, "a clip needs an id"},
+      {{" ", 9000, 9000}, 8000, "a clip needs an id"},
+      {{"c", 9000, 9000}, 8000, "a clip has to end after it starts"},
+      {{"c", 9500, 9000}, 8000, "a clip has to end after it starts"},
       {{"c", 0, 8000}, 8000, "ok"},
       {{"c", 0, 8001}, 8000, "a clip cannot run past the end of the take (8000 ms)"},
       {{"c", 9000, 9500}, 8000, "a clip cannot run past the end of the take (8000 ms)"},
+      {{"c", 7999, 8000}, 8000, "ok"},  // the last millisecond of the take
+      {{"c", 8000, 8001}, 8000, "a clip cannot run past the end of the take (8000 ms)"},
+      {{"c", 0, 1}, 1, "ok"},  // the shortest take that has a length
+      {{"c", 0, 2}, 1, "a clip cannot run past the end of the take (1 ms)"},
       {{"c", 0, UINT64_MAX}, 0, "ok"},  // no take length, no length test
+      {{"c", UINT64_MAX, UINT64_MAX}, 0, "a clip has to end after it starts"},
+      {{"c", UINT64_MAX - 1, UINT64_MAX}, UINT64_MAX, "ok"},
+      {{"c", 0, UINT64_MAX}, UINT64_MAX - 1, "a clip cannot run past the end of the take (18446744073709551614 ms)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(message(validate_clip(c.clip, c.take_ms)), c.expected) << c.clip.id << " " << c.clip.end_ms;
+    EXPECT_EQ(message(validate_clip(c.clip, c.take_ms)), c.expected)
+        << c.clip.id << " " << c.clip.start_ms << " " << c.clip.end_ms << " of " << c.take_ms;
 }
 
 TEST(ClipRules, ValidateClipsStopsAtTheFirstMessage) {
@@ -42,6 +55,14 @@
   EXPECT_EQ(message(validate_clips({{"a", 0, 10}, {"", 0, 10}, {"b", 0, 99}}, 50)), "a clip needs an id");
   // Overlaps, order and repeated ids are no concern of these rules.
   EXPECT_EQ(message(validate_clips({{"a", 5, 10}, {"a", 0, 8}}, 10)), "ok");
+  EXPECT_EQ(message(validate_clips({}, 8000)), "the edit needs at least one clip");
+  // List order goes before rule order: the first clip's fault hides the blank id after it.
+  EXPECT_EQ(message(validate_clips({{"a", 0, 99}, {"", 0, 10}}, 50)),
+            "a clip cannot run past the end of the take (50 ms)");
+  EXPECT_EQ(message(validate_clips({{"a", 7, 7}, {"", 0, 10}}, 50)), "a clip has to end after it starts");
+  // The last clip is checked too.
+  EXPECT_EQ(message(validate_clips({{"a", 0, 10}, {"b", 10, 20}, {"c", 20, 20}}, 0)),
+            "a clip has to end after it starts");
 }
 
 TEST(ClipRules, SetTimelineClipsTakesTheTrimFromTheFirstClip) {
@@ -57,12 +78,35 @@
   EXPECT_EQ(message(set_timeline_clips(t, {{"c", 0, 12000}})), "a clip cannot run past the end of the take (10000 ms)");
   EXPECT_EQ(message(set_timeline_clips(t, {{"c", 0, 100}, {" ", 0, 100}})), "a clip needs an id");
   EXPECT_EQ(message(set_timeline_clips(t, {})), "the edit needs at least one clip");
-  // None of the three refusals changed the timeline.
+  EXPECT_EQ(message(set_timeline_clips(t, {{"c", 700, 700}})), "a clip has to end after it starts");
+  // The good first clip must not reach the trim when the second is refused.
+  EXPECT_EQ(message(set_timeline_clips(t, {{"c", 0, 100}, {"d", 9000, 10001}})),
+            "a clip cannot run past the end of the take (10000 ms)");
+  // None of the refusals changed the timeline.
   EXPECT_EQ(t, before);
 
   Timeline unknown_length;
   // A default timeline has duration 0, so a 12000 ms clip passes.
   EXPECT_EQ(message(set_timeline_clips(unknown_length, {{"c", 0, 12000}})), "ok");
+  EXPECT_EQ(unknown_length.trim_start_ms, 0u);
+  EXPECT_EQ(unknown_length.trim_end_ms, 12000u);
+  EXPECT_EQ(unknown_length.clips, (std::vector<TimelineClip>{{"c", 0, 12000}}));
+  // The other rules hold without a length.
+  const Timeline accepted = unknown_length;
+  EXPECT_EQ(message(set_timeline_clips(unknown_length, {{"c", 300, 200}})), "a clip has to end after it starts");
+  EXPECT_EQ(unknown_length, accepted);
+
+  // A timeline that stores no clips still stores none after a refusal.
+  Timeline bare;
+  bare.duration_ms = 10000;
+  const Timeline untouched = bare;
+  EXPECT_EQ(message(set_timeline_clips(bare, {{"c", 0, 10001}})),
+            "a clip cannot run past the end of the take (10000 ms)");
+  EXPECT_EQ(bare, untouched);
+  // A clip may end exactly where the take does.
+  EXPECT_EQ(message(set_timeline_clips(bare, {{"c", 9999, 10000}})), "ok");
+  EXPECT_EQ(bare.trim_start_ms, 9999u);
+  EXPECT_EQ(bare.trim_end_ms, 10000u);
 }
 
 TEST(ClipRules, EffectiveClips) {
@@ -75,17 +119,28 @@
       {0, 0, 12000, 0, 12000},      // trim end 0 is the end of the take
       {1000, 4000, 12000, 1000, 4000},
       {5000, 0, 3000, 3000, 3000},  // the start never passes the end
+      {5000, 3000, 12000, 3000, 3000},  // nor a trim end well inside the take
+      {4000, 4000, 12000, 4000, 4000},
+      {2000, 0, 12000, 2000, 12000},
+      {2000, 0, 0, 0, 0},  // neither a trim end nor a length
   };
   for (const auto& c : cases) {
     Timeline t;
     t.trim_start_ms = c.trim_start;
     t.trim_end_ms = c.trim_end;
     t.duration_ms = c.duration;
-    EXPECT_EQ(effective_clips(t), (std::vector<TimelineClip>{{"clip-1", c.start, c.end}})) << c.trim_start;
+    EXPECT_EQ(effective_clips(t), (std::vector<TimelineClip>{{"clip-1", c.start, c.end}}))
+        << c.trim_start << " " << c.trim_end << " of " << c.duration;
   }
   Timeline stored;
   stored.clips = {{"x", 9, 3}};  // returned as stored, not validated
   EXPECT_EQ(effective_clips(stored), stored.clips);
+  // Stored clips win over a trim and keep their order.
+  stored.duration_ms = 12000;
+  stored.trim_start_ms = 1000;
+  stored.trim_end_ms = 4000;
+  stored.clips = {{"b", 5000, 9000}, {"a", 0, 2000}};
+  EXPECT_EQ(effective_clips(stored), (std::vector<TimelineClip>{{"b", 5000, 9000}, {"a", 0, 2000}}));
   EXPECT_EQ(whole_take_clip(8000), (TimelineClip{"clip-1", 0, 8000}));
 }
 
